The command-line download tests mostly judge a report by how many lines it has. A report with a day stored twice and another lost, or with another channel's readings, can pass. Check that downloaded reports hold the right days in order, and that completed days carry the readings the simulated logger holds. Also cover two network devices downloaded side by side: the result must match a one-at-a-time run, and a failing device must not cost the other its data. Refused command lines in the range and parallel tests should be shown not to query the logger.

These tests start the real qvx program against simulated loggers, so they are the place to see whether a user gets the right data. Where they look at a downloaded report, though, they mostly look at its size. The first test expects 1 + 3 lines in a1_Air.rep, the range test expects 31 lines, and the --from test subtracts the header and expects 3 and 6 days. The test for a failed save of Last_refresh.txt only asks whether the report file exists.

A line count cannot tell one day from another. In the range test, month 7 has 30 days, so a correct report has a header and the days 1 to 30. Suppose the merge stored day 12 twice and lost day 13. The report would still have 31 lines, and the present check would pass. If I compare the line at index 13 with the beginning "7,13,", the same report fails there, because that line begins with "7,12,".

The --from test has a similar gap. Its device has two channels, Air and Door, and the test expects 3 days for Air and 6 for Door. If Door's report were filled with Air's readings, it would still have 6 day lines. The test exists to separate a channel that has its own download point from one that has none, so it should also notice which channel's data went into which report.

The means for a stronger check are already at hand. The refetch test builds its expected lines from the simulator's dayCodes, in the form month, day, codes, year and 0, and compares the whole file with them. SimDevice declares dayCodes for any channel and date, so the codes of Door can be had by passing channel 1. What is missing is a common way to use this after an ordinary download.

I put that into the fixture as small helpers. dayStart gives the month and day that begin a report line, and storedDay adds the device's codes and a comma. expectReportDays reads a report from the folder of the current year, requires the header plus daysBack + 1 lines, and then checks each line in date order. The refetch test can build its lines from storedDay as well, so the line form is written in one place.

I do not compare the codes of every day. Today is still running, so the device may hold another hour by the time the test asks it. The first day contains the download point at 01:01, and whether hours before that point are stored exactly as the device has them is something I would rather not assume. For these two days I check month and day, and for the days between them I check the codes too. With daysBack = 2 that means yesterday's codes, and with daysBack = 5 it means four days of codes.

Comparing beginnings with startsWith is deliberate. The refetch test shows a year and a final 0 after the codes, but only for channel 0 of a device. I have no evidence of what the last field holds for channel 1, so the shared check stops after the codes. Splitting the line at commas would also work, but it would rest on the codes never containing a comma, and a prefix comparison does not need that.

The calendar needs care, because reports are kept in one folder per year. A window that crosses the Solar Hijri new year does not fit a single file, and expectReportDays reads only one. The --from test already makes its counts conditional on both ends having the same year, and I keep that condition. I add inOneYear for the places that gain a report check, so that they do not start failing in the first days of a year. The first test has no such condition today, and I leave it that way rather than weaken it.

The download points deserve the same treatment. The first test compares fields 4 to 6 of the first row of Last_refresh.txt with today's date. I turn this into expectPointToday, which takes a row and a device ID and also checks that the row belongs to that device. This matters once two devices or two channels have to move their points, because a date alone does not say whose row it is.

The larger gap is side by side downloading. The accepted --parallel 51 run has a single device in its list, so nothing can actually run next to it. The program's headers say that devices of different links are downloaded in worker threads, each with its own connection and context. That is where data could be mixed up between devices, so it needs a test with two devices on two addresses.

The first new test runs the same two devices with --parallel 1 and then with --parallel 2. Before each run it removes the year's folder and writes the program files again, so the second run cannot pass on reports left by the first. Both runs have to give exit status 0, five days in a1_Air.rep and b1_Temp.rep, and points on today for both rows. I do not compare the two runs byte for byte, since an hour may end between them and change today's line.

The second new test makes b answer for the wrong channel, the fault the first test already uses with one device at a time. With --parallel 2 the exit status should be 3, while a still has its three days and a new point. I do not assert what happens to the point of b, nor the exact messages in the parallel case, because the checks I have do not settle them.

Two refusals can be made sharper cheaply. In the table of bad --parallel and --from arguments, the test checks the status, the usage text and the bytes of Last_refresh.txt, but not whether the logger was contacted. The simulator counts frames, so framesReceived() has to stay 0 in every case. In the range test, the refused row 2 must leave the GetLog count at 30 and the earlier report unchanged.

Finally, the failed-save test can say a little more than that the report exists. A channel without a point starts today, so the first day line should begin with today's month and day. I keep the existence check and its guard around the hour from 01:00 to 02:00. The exit statuses stay as they are, and the old counts survive as part of the stronger checks, so no case becomes easier to pass.

@@ -126,6 +126,68 @@
         EXPECT_TRUE(s.listenTcp(QHostAddress(host), 54321));
         return s;
     }
+
+    // How the report line of a day begins: month and day, without leading zeros.
+    static QString dayStart(const QDate &date)
+    {
+        SYSTEMTIME s;
+        DateToShamsi(s, date);
+        return QStringLiteral("%1,%2,").arg(s.wMonth).arg(s.wDay);
+    }
+
+    // The same with the hour characters that the device itself holds for that day. `channel`
+    // counts from 0, as the simulator does.
+    static QString storedDay(QvxSim &sim, int channel, const QDate &date)
+    {
+        SYSTEMTIME s;
+        DateToShamsi(s, date);
+        return dayStart(date) + sim.device().dayCodes(s.wYear, channel, s.wMonth, s.wDay) + u',';
+    }
+
+    // Whether the days from `daysBack` days ago up to today share one year, and so one report.
+    static bool inOneYear(int daysBack)
+    {
+        SYSTEMTIME first;
+        DateToShamsi(first, QDate::currentDate().addDays(-daysBack));
+        SYSTEMTIME today;
+        DateToShamsi(today, QDate::currentDate());
+        return first.wYear == today.wYear;
+    }
+
+    // Expects this year's `report` to hold its header and then one line for each day from
+    // `daysBack` days ago up to today, in that order. The codes are compared for the days between
+    // the two ends only: a download point may lie inside the first day, and today is still running.
+    void expectReportDays(const QString &report, QvxSim &sim, int channel, int daysBack)
+    {
+        SCOPED_TRACE(report.toStdString());
+        const QDate today = QDate::currentDate();
+        SYSTEMTIME s;
+        DateToShamsi(s, today);
+        const QStringList lines = fileLines(root + QStringLiteral("%1/").arg(s.wYear) + report);
+        ASSERT_EQ(lines.size(), 1 + daysBack + 1);
+        for (int back = daysBack; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            const bool between = back > 0 && back < daysBack;
+            const QString expected = between ? storedDay(sim, channel, day) : dayStart(day);
+            const QString line = lines.at(1 + daysBack - back);
+            EXPECT_TRUE(line.startsWith(expected))
+                << back << " days back: " << line.toStdString() << "\nexpected: "
+                << expected.toStdString();
+        }
+    }
+
+    // Expects row `row` of Last_refresh.txt (1 is the first after the header) to be one of device
+    // `id`, with its download point on today.
+    void expectPointToday(int row, const QString &id)
+    {
+        SYSTEMTIME today;
+        DateToShamsi(today, QDate::currentDate());
+        const QString line = fileLines(root + QStringLiteral("Last_refresh.txt")).value(row);
+        EXPECT_EQ(line.section(u',', 0, 0), id) << line.toStdString();
+        EXPECT_EQ(line.section(u',', 4, 6),
+            QStringLiteral("%1,%2,%3").arg(today.wYear).arg(today.wMonth).arg(today.wDay))
+            << line.toStdString();
+    }
 };
 
 // Two runs over the same folder: first one good device, then the same device next to a failing
@@ -133,7 +195,7 @@
 // their new download points.
 TEST_F(QvxCli, DownloadExitsZeroWhenAllIsReadAndThreeWhenADeviceFails)
 {
-    tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.1"));
+    QvxSim &a = tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.1"));
     QvxSim &b = addSim(QStringLiteral("b"), QStringLiteral("T"));
     b.device().setClock(QDateTime::currentDateTime());
     const QString pty = b.openPty();
@@ -143,11 +205,8 @@
     QvxRun r = qvx({ QStringLiteral("download"), QStringLiteral("--root"), root });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("reading Air a1 data ...")));
-    SYSTEMTIME today;
-    DateToShamsi(today, QDate::currentDate());
-    // The header line plus one line for each of the three days from the point two days back up to
-    // today.
-    EXPECT_EQ(fileLines(root + QStringLiteral("%1/a1_Air.rep").arg(today.wYear)).size(), 1 + 3);
+    // Three days: from the point two days back up to today.
+    expectReportDays(QStringLiteral("a1_Air.rep"), a, 0, 2);
 
     // From here on b fails while a still answers. The program files are written again because the
     // first run has already moved the point of a to today.
@@ -160,8 +219,51 @@
     EXPECT_TRUE(r.err.contains(DownloadTexts::DeviceUnreachable + QStringLiteral("b")));
     EXPECT_TRUE(r.err.contains(DownloadTexts::StepReadError + QStringLiteral("b")));
     // Not cancelled: the new download points are written.
-    EXPECT_EQ(fileLines(root + QStringLiteral("Last_refresh.txt")).value(1).section(u',', 4, 6),
-        QStringLiteral("%1,%2,%3").arg(today.wYear).arg(today.wMonth).arg(today.wDay));
+    expectPointToday(1, QStringLiteral("a"));
+}
+
+// Two devices on two addresses, first one after the other and then at the same time: either way
+// each report holds the days of its own device and both download points move.
+TEST_F(QvxCli, DownloadSideBySideReadsWhatOneAfterAnotherReads)
+{
+    if (!inOneYear(4)) GTEST_SKIP() << "the last days cross the new year";
+    QvxSim &a = tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.10"));
+    QvxSim &b = tcpSim(QStringLiteral("b"), QStringLiteral("127.79.0.11"));
+    SYSTEMTIME today;
+    DateToShamsi(today, QDate::currentDate());
+    for (const QString &parallel : { QStringLiteral("1"), QStringLiteral("2") }) {
+        SCOPED_TRACE("--parallel " + parallel.toStdString());
+        // Both runs start from the same folder, without the reports of the run before.
+        ASSERT_TRUE(QDir(root + QString::number(today.wYear)).removeRecursively());
+        writeProgramFiles({ QStringLiteral("device  =Store,127.79.0.10,Air,,,,a,T,LAN,"),
+                              QStringLiteral("device  =Hall,127.79.0.11,Temp,,,,b,T,LAN,") },
+            4);
+        const QvxRun r = qvx({ QStringLiteral("download"), QStringLiteral("--root"), root,
+            QStringLiteral("--parallel"), parallel });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectReportDays(QStringLiteral("a1_Air.rep"), a, 0, 4);
+        expectReportDays(QStringLiteral("b1_Temp.rep"), b, 0, 4);
+        expectPointToday(1, QStringLiteral("a"));
+        expectPointToday(2, QStringLiteral("b"));
+    }
+}
+
+// The failure of one device sets the exit status, but the one downloaded next to it keeps its
+// report and its new download point.
+TEST_F(QvxCli, DownloadSideBySideKeepsTheOtherDeviceWhenOneFails)
+{
+    if (!inOneYear(2)) GTEST_SKIP() << "the last days cross the new year";
+    QvxSim &a = tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.12"));
+    QvxSim &b = tcpSim(QStringLiteral("b"), QStringLiteral("127.79.0.13"));
+    b.config().otherChannel = true;
+    writeProgramFiles({ QStringLiteral("device  =Store,127.79.0.12,Air,,,,a,T,LAN,"),
+                          QStringLiteral("device  =Hall,127.79.0.13,Temp,,,,b,T,LAN,") },
+        2);
+    const QvxRun r = qvx({ QStringLiteral("download"), QStringLiteral("--root"), root,
+        QStringLiteral("--parallel"), QStringLiteral("2") });
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    expectReportDays(QStringLiteral("a1_Air.rep"), a, 0, 2);
+    expectPointToday(1, QStringLiteral("a"));
 }
 
 // The reports are merged but the new download points can't be saved: the run
@@ -192,7 +294,11 @@
     // yet the download may have happened after 01:00. A start at 01:59 is left out by `due`
     // itself. The report's presence shows that the data was merged in spite of exit status 1.
     if (due && QTime::currentTime().hour() != 1) {
-        EXPECT_TRUE(QFile::exists(root + QStringLiteral("%1/a1_Air.rep").arg(today.wYear)));
+        const QString path = root + QStringLiteral("%1/a1_Air.rep").arg(today.wYear);
+        EXPECT_TRUE(QFile::exists(path));
+        // Without a download point the first day stored is today.
+        const QString first = fileLines(path).value(1);
+        EXPECT_TRUE(first.startsWith(dayStart(QDate::currentDate()))) << first.toStdString();
     }
 }
 
@@ -251,7 +357,13 @@
     // The value of --out is a prefix, not a folder: "r_" is put before the usual report name
     // "a1_Air.rep". The path written is the one thing on stdout, so a script can pick it up.
     EXPECT_EQ(r.out.trimmed(), root + QStringLiteral("r_a1_Air.rep"));
-    EXPECT_EQ(fileLines(root + QStringLiteral("r_a1_Air.rep")).size(), 31);
+    const QStringList report = fileLines(root + QStringLiteral("r_a1_Air.rep"));
+    EXPECT_EQ(report.size(), 31);
+    // Every day of the month once and in order; the header has index 0, so day n has index n.
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_TRUE(report.value(day).startsWith(QStringLiteral("7,%1,").arg(day)))
+            << "day " << day << ": " << report.value(day).toStdString();
+    }
     EXPECT_EQ(fileLines(root + QStringLiteral("DeviceStatus.txt")), statusBefore);
     EXPECT_EQ(fileLines(root + QStringLiteral("Last_refresh.txt")), refreshBefore);
 
@@ -264,6 +376,9 @@
                 QStringLiteral("1"), QStringLiteral("--out"), root + QStringLiteral("r_") })
             .exitCode,
         2);
+    // The refused run has asked the device for no day and left the earlier report alone.
+    EXPECT_EQ(days, 30);
+    EXPECT_EQ(fileLines(root + QStringLiteral("r_a1_Air.rep")), report);
 }
 
 TEST_F(QvxCli, DeviceMessageIsPrintedNotShown)
@@ -297,11 +412,8 @@
         // Reports are kept in one folder per year. If these five days lay in two years, the single
         // file built here would not be what qvx looks for.
         if (s.wYear != today.wYear) GTEST_SKIP() << "the last five days cross the new year";
-        full.append(QStringLiteral("%1,%2,%3,%4,0")
-                        .arg(s.wMonth)
-                        .arg(s.wDay)
-                        .arg(a.device().dayCodes(s.wYear, 0, s.wMonth, s.wDay))
-                        .arg(s.wYear));
+        full.append(storedDay(a, 0, QDate::currentDate().addDays(-back))
+            + QStringLiteral("%1,0").arg(s.wYear));
     }
     QStringList stored = full;
     // Index 0 is the header and 1 is five days back, so index 3 is three days back: a gap with
@@ -339,7 +451,7 @@
 // refused command line is refused before the folder is touched.
 TEST_F(QvxCli, DownloadParallelTakesOneToFiftyOneAndNotWithRefetchGaps)
 {
-    tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.7"));
+    QvxSim &a = tcpSim(QStringLiteral("a"), QStringLiteral("127.79.0.7"));
     writeProgramFiles({ QStringLiteral("device  =Store,127.79.0.7,Air,,,,a,T,LAN,") }, 2);
     // Raw bytes, not lines, so that a rewrite which changes just the line ends would be noticed as
     // well. A file that can't be opened gives an empty array.
@@ -381,6 +493,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: qvx download"))) << r.err.toStdString();
         EXPECT_EQ(bytesOf(root + QStringLiteral("Last_refresh.txt")), refresh);
+        EXPECT_EQ(a.framesReceived(), 0); // nor is the device asked anything
     }
     // The upper bound itself is a run like any other.
     const QvxRun r = qvx({ QStringLiteral("download"), QStringLiteral("--root"), root,
@@ -389,6 +502,10 @@
     // An accepted run does move the point from two days back to today, which shows that the
     // comparisons in the loop would have caught a write.
     EXPECT_NE(bytesOf(root + QStringLiteral("Last_refresh.txt")), refresh);
+    if (inOneYear(2)) {
+        expectReportDays(QStringLiteral("a1_Air.rep"), a, 0, 2);
+        expectPointToday(1, QStringLiteral("a"));
+    }
 }
 
 // The device has two channels, but writeProgramFiles gives a just one row, so the second channel
@@ -413,14 +530,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     SYSTEMTIME today;
     DateToShamsi(today, QDate::currentDate());
-    const QString year = root + QString::number(today.wYear) + u'/';
-    // A report holds its header line and one line per day.
-    const auto daysIn = [&](const QString &report) { return fileLines(year + report).size() - 1; };
-    // The counts hold only if all the days fall into the report of one year. Air starts two days
-    // back and has 3 days; Door starts five days back and has 6, today included.
+    // The checks hold only if all the days fall into the report of one year. Air starts two days
+    // back and has 3 days; Door starts five days back and has 6, today included. Each is compared
+    // with the log of its own channel, and both end with a point on today.
     if (from.wYear == today.wYear) {
-        EXPECT_EQ(daysIn(QStringLiteral("a1_Air.rep")), 3); // from its own point
-        EXPECT_EQ(daysIn(QStringLiteral("a2_Door.rep")), 6); // from --from
+        expectReportDays(QStringLiteral("a1_Air.rep"), a, 0, 2); // from its own point
+        expectReportDays(QStringLiteral("a2_Door.rep"), a, 1, 5); // from --from
+        expectPointToday(1, QStringLiteral("a"));
+        expectPointToday(2, QStringLiteral("a"));
     }
     // The header and one row for each of the two channels of a. The row of b, a device this list
     // does not name, has no place in that count.
